With a large `ram` setting, the simulated machine lays its RAM in one stretch from 1 MB up, straight across the PCI memory window. RAM is decoded first, so BARs placed there cannot be reached, and `dma_ram()` offers the same addresses for DMA buffers. RAM above 1 MB that would reach the window should stop below it and continue above both the window and 4 GB, with `os_memory` still counting RAM rather than addresses. A description whose window leaves no address space for that RAM should be rejected at `pci_memory`. Machines whose RAM ends below the window must keep their layout.

The constructor of `Machine` builds at most two RAM segments. The first starts at 0 and ends at 640 K or at the end of the RAM, whichever is lower. The second starts at `kLegacyHoleEnd` and has the length `size - kLegacyHoleEnd`, so physical address and RAM offset are the same number throughout. Nothing in that computation looks at `config_.pci_windows`, although the constructor has the whole configuration at hand.

That is harmless as long as the RAM is small, but `build()` accepts up to 64 GB for `ram`. The address map resolves RAM before fixed devices and before PCI BARs, so whatever RAM covers is lost to devices. Once the second segment runs into the PCI memory window, a BAR assigned there is present in configuration space, yet its registers are never reached: the driver reads and writes ordinary memory instead.

Take `ram` at 4 GB and the default window, which runs from 0xE0000000 to 0xFEBFFFFF. Under the present lines the second segment starts at 0x100000 with length 0xFFF00000 and therefore ends at 0x100000000. The entire window lies inside it. With the new layout that segment has length 0xDFF00000 and ends at 0xE0000000, and a third segment of 0x20000000 bytes starts at 0x100000000 with RAM offset 0xE0000000. The window is free, and no RAM is lost beyond the legacy hole, which is left out today as well.

I considered two simpler answers. One is to refuse a `ram` value that reaches the window, but that takes away sizes which the description accepts on purpose. The other is to cut the RAM off at the window, which silently gives the user less memory than requested. Moving the rest upwards is what a PC does, and `AddressMap::RamSegment` already carries a `ram_offset` separate from its physical range, so the map needs nothing new.

The displaced RAM goes above both the window and 4 GB, not directly behind the window. With the default window there is still room between 0xFEC00000 and 4 GB, and that is where a PC keeps its chipset ranges and its boot ROM. Filling that gap with RAM would hide fixed devices in just the way BARs are hidden now. If the window itself extends beyond 4 GB, its end decides instead.

The split point needs some care about alignment. RAM lives in a shared-memory file that another process can map, so a page of physical RAM should correspond to a page of the file. A window base taken from a description can be any number. I therefore round the split down to a whole megabyte and the start of the upper part up to one. Rounding down costs nothing, because the RAM between the rounded address and the window moves up with the rest.

Windows that touch the first megabyte need a rule as well. A window that ends below 1 MB does not conflict with the segment above 1 MB, so it must not cause a split. A window that starts below 1 MB and extends past it displaces everything from 1 MB up, and the middle segment then disappears. The low 640 K stays where it is in every case, since real-mode code expects it there. A window of length 0, as a hand-made configuration might have, displaces nothing.

`dma_ram()` has to change together with the layout. Today it intersects the RAM ranges with `top`, which is `os_memory` used as a physical address. That works only because address and RAM offset coincide. After the split they differ in the upper segment, and the same comparison would cut off too much. `os_memory` is bounded by `ram_size` in `build()`, so it is naturally a quantity of RAM, and I want to apply it to RAM offsets.

With 8 GB of RAM, `os_memory` at 6 GB and the default window, the present code returns one range from 0x100000 up to 0x180000000, which includes the window. The new code returns 0xDFF00000 bytes at 0x100000 and 0xA0000000 bytes at 0x100000000. Together they are 6 GB less the first megabyte. Keeping the limit as a physical address would have ended the second range at 0x180000000 and left it 512 MB short.

To get offsets, `dma_ram()` has to walk the segments and not `memory_.ram_ranges()`, which returns only physical ranges. The header cannot gain a member here, so the layout becomes a function of the RAM size and the window in the anonymous namespace, and both the constructor and `dma_ram()` call it. The calculation is tiny, and one function for both callers means that the two cannot disagree about where RAM is.

There is one case that cannot be laid out: a window that runs to the end of the 64-bit address space, or so close to it that the displaced RAM does not fit above. The sum would wrap around and put RAM at a meaningless address. The layout function throws `std::invalid_argument` for that, which covers machines made by hand. `build()` tests the same condition while it still has the `SectionReader`, so a description gets an error that names `pci_memory` and its line. The test applies only if RAM reaches the window, so a very high window over a small RAM stays valid.

For RAM that ends at or below the window the results stay the same. With 256 MB there are still 640 K at 0 and 255 MB at 0x100000, and with `os_memory` at 64 MB `dma_ram()` still gives 63 MB from 0x100000. RAM of exactly 0xE0000000 bytes just touches the default window without overlapping it and is not split either.

Two consequences deserve a look outside these functions. A fixed device that a description places just above 4 GB now meets RAM if the RAM is large enough to be split, so I note the lookup order at `add_memory_range()`. Also, DMA ranges above 4 GB now appear already with 4 GB of RAM. They follow the low range in the returned list, but how the contiguous allocator picks among ranges still has to be checked for devices with 32-bit addressing, as does any code that treats `os_memory` as an address.

A test should pin down the ranges for 4 GB of RAM, and check that a value written at 0x100000000 reads back while no RAM range overlaps the window. It should compare `dma_ram()` for 8 GB with `os_memory` at 6 GB against the two ranges above. A low window such as 0x10000000 to 0x1FFFFFFF with 512 MB of RAM covers the split at a configured base: 256 MB less the first megabyte stays below, and 256 MB moves to 4 GB. A window that reaches the last 64-bit address should fail with a `DescriptionError` if RAM extends into it.

@@ -4,6 +4,10 @@
  * device, and runs the firmware last. The add_pci methods enter a function both in topology_,
  * which serves configuration cycles, and in pci_, which the firmware and pci_claims() walk. pci_
  * holds plain pointers, so a function must live as long as the machine uses it.
+ *
+ * RAM wins over every device in the address map, so it is laid out around the PCI memory window:
+ * what does not fit below the window continues above it and above 4 GB. ram_layout() is the one
+ * place that knows where each byte of RAM lies.
  */
 #include "sim/machine.h"
 
@@ -17,6 +21,51 @@
 namespace {
 constexpr uint64_t kLegacyHoleBase = 0xA0000;
 constexpr uint64_t kLegacyHoleEnd = 0x100000;
+constexpr uint64_t kFourGigabytes = 1ull << 32;
+// RAM is split at whole megabytes, so that a page of physical RAM is also a page of the
+// shared-memory file behind it.
+constexpr uint64_t kRamGranule = 1ull << 20;
+
+// Whether RAM laid out in one stretch from 1 MB up would run into the PCI memory window. The
+// part of a window below 1 MB does not count, as the layout down there is fixed.
+bool ram_reaches_window(uint64_t size, const hal::AddressRange& window) {
+    return size > kLegacyHoleEnd && window.length != 0 && window.last() >= kLegacyHoleEnd && window.base < size;
+}
+
+// Where the RAM displaced by the window starts: above the window, and above 4 GB in any case, since
+// chipset ranges and ROMs sit between the window and 4 GB. Empty when `size` bytes would not fit
+// between there and the end of the address space.
+std::optional<uint64_t> high_ram_base(uint64_t size, const hal::AddressRange& window) {
+    const uint64_t last = std::max(window.last(), kFourGigabytes - 1);
+    if (last > ~0ull - size - kRamGranule) return std::nullopt;
+    return (last / kRamGranule + 1) * kRamGranule;
+}
+
+// PC layout: RAM below 640 K and from 1 MB up; the legacy hole between belongs to video memory and
+// the BIOS. 256 MB gives 640 K at 0 and 255 MB at 0x100000. RAM of 1 MB or less gets just the low
+// segment.
+//
+// RAM that would reach the PCI memory window stops below it, and the rest moves up. With the window
+// at 0xE0000000, 4 GB gives a second segment that ends at 0xE0000000 and a third one of 512 MB at
+// 0x100000000. The segments ascend both in address and in RAM offset.
+std::vector<AddressMap::RamSegment> ram_layout(uint64_t size, const hal::AddressRange& window) {
+    std::vector<AddressMap::RamSegment> segs;
+    segs.push_back({hal::AddressRange{0, std::min(size, kLegacyHoleBase)}, 0});
+    if (size <= kLegacyHoleEnd) return segs;
+
+    uint64_t low_end = size;
+    if (ram_reaches_window(size, window))
+        low_end = std::max(window.base / kRamGranule * kRamGranule, kLegacyHoleEnd);
+    // Nothing is left here when the window starts within the second megabyte or below.
+    if (low_end > kLegacyHoleEnd)
+        segs.push_back({hal::AddressRange{kLegacyHoleEnd, low_end - kLegacyHoleEnd}, kLegacyHoleEnd});
+    if (low_end < size) {
+        const auto base = high_ram_base(size, window);
+        if (!base) throw std::invalid_argument("no address space above the PCI memory window for the displaced RAM");
+        segs.push_back({hal::AddressRange{*base, size - low_end}, low_end});
+    }
+    return segs;
+}
 }  // namespace
 
 Machine::Machine(const MachineConfig& config)
@@ -25,15 +74,8 @@
       topology_(memory_, ports_),
       config_ports_(topology_),
       lines_(config.interrupt_lines) {
-    // PC layout: RAM below 640 K and from 1 MB up; the legacy hole between
-    // belongs to video memory and the BIOS.
-    std::vector<AddressMap::RamSegment> segs;
-    const uint64_t size = ram_.size();
-    // 256 MB gives 640 K at 0 and 255 MB at 0x100000. RAM of 1 MB or less gets just the low
-    // segment.
-    segs.push_back({hal::AddressRange{0, std::min(size, kLegacyHoleBase)}, 0});
-    if (size > kLegacyHoleEnd) segs.push_back({hal::AddressRange{kLegacyHoleEnd, size - kLegacyHoleEnd}, kLegacyHoleEnd});
-    memory_.set_ram(ram_, std::move(segs));
+    // The PCI memory window stays free of RAM, or the BARs in it could not be reached.
+    memory_.set_ram(ram_, ram_layout(ram_.size(), config_.pci_windows.memory));
     config_ports_.attach(ports_);
     hal::FullDescriptor ports;
     // The configuration ports are claimed as a device's would be, so they show up in
@@ -56,6 +98,8 @@
     return nullptr;
 }
 
+// RAM is looked up first, so a range that meets a RAM segment stays hidden there. That includes the
+// segment above 4 GB which a machine gets when its RAM reaches the PCI memory window.
 void Machine::add_memory_range(hal::AddressRange range, MmioTarget& target, uint64_t target_offset) {
     memory_.add(AddressMap::Layer::fixed, range, target, target_offset);
 }
@@ -100,15 +144,21 @@
 }
 
 std::vector<hal::AddressRange> Machine::dma_ram() const {
-    const uint64_t top = config_.os_memory == 0 ? ~0ull : config_.os_memory;
+    // os_memory is a quantity of RAM. It is compared with RAM offsets, as these differ from the
+    // physical addresses in a segment that was moved above the PCI memory window.
+    const uint64_t size = ram_.size();
+    const uint64_t top = config_.os_memory == 0 ? size : std::min(config_.os_memory, size);
     std::vector<hal::AddressRange> out;
-    for (const auto& r : memory_.ram_ranges()) {
+    for (const auto& seg : ram_layout(size, config_.pci_windows.memory)) {
         // The first megabyte stays with the firmware and real-mode code.
-        const uint64_t lo = std::max(r.base, kLegacyHoleEnd);
+        const uint64_t lo = std::max(seg.ram_offset, kLegacyHoleEnd);
         // With 256 MB of RAM and os_memory at 64 MB this yields 63 MB from 0x100000. The segment
         // below 640 K ends under `lo` and drops out.
-        const uint64_t hi = std::min(r.end(), top);
-        if (hi > lo) out.push_back(hal::AddressRange{lo, hi - lo});
+        //
+        // With 8 GB of RAM, os_memory at 6 GB and the window at 0xE0000000 it yields the RAM from
+        // 0x100000 to the window, and 2.5 GB from 0x100000000.
+        const uint64_t hi = std::min(seg.ram_offset + seg.range.length, top);
+        if (hi > lo) out.push_back(hal::AddressRange{seg.range.base + (lo - seg.ram_offset), hi - lo});
     }
     return out;
 }
@@ -154,11 +204,17 @@
         config.cpu_model = r.text("cpu_model", config.cpu_model);
         config.ram_size = r.number_in("ram", config.ram_size, 1ull << 20, 64ull << 30);
         // `ram` has to be read first, as it is the upper bound here; likewise interrupt_lines
-        // before pci_irqs.
+        // before pci_irqs. Both are quantities of RAM; where that RAM lies also depends on
+        // pci_memory below.
         config.os_memory = r.number_in("os_memory", 0, 0, config.ram_size);
         config.interrupt_lines = static_cast<unsigned>(r.number_in("interrupt_lines", config.interrupt_lines, 1, 256));
         const auto mem = r.range("pci_memory", {config.pci_windows.memory.base, config.pci_windows.memory.last()});
         config.pci_windows.memory = hal::AddressRange{mem.first, mem.last - mem.first + 1};
+        // The constructor would refuse this layout too, but only here is the line of the setting
+        // known. A window that the RAM does not reach may lie anywhere.
+        if (ram_reaches_window(config.ram_size, config.pci_windows.memory) &&
+            !high_ram_base(config.ram_size, config.pci_windows.memory))
+            r.fail("pci_memory", "no address space is left above the window for the RAM it displaces");
         const auto io = r.range("pci_io", {config.pci_windows.io.base, config.pci_windows.io.last()});
         if (io.last > 0xFFFF) r.fail("pci_io", "I/O ports end at 0xFFFF");
         // The range names its first and last port, hence the + 1: 0x1000 to 0xFFFF is 0xF000
